The device layer says almost nothing in the debug log about its start and stop. When `dvr_init` fails, a callback dispatcher, main thread or listen thread that cannot start gives the same last error, so the log should say which part failed. A stop that hangs or runs long is equally opaque. The log should show what was open when it began, which step it is in, how much time has passed, which final wait ran out, and whether packet buffers are still held at the end. Results, last errors and stop order must stay as they are.

I start with what `dvr_init` tells someone who reads the debug log after a failed start. If `dvr_records_open` fails, the function returns -1 without a word of its own. If the dispatcher is null, it sets `NET_DVR_ERR_THREAD_START`. If the main thread or the listen thread is null, it sets the same code again and calls `dvr_cleanup`. So one last error stands for three different parts. The caller in the layer table only tests `dvr_init() == 0`, so nothing above this function can recover the difference either.

The stop has the opposite problem: it does a lot of work in sequence and reports only two outcomes. It joins the listen thread, then the main thread, closes the live views and playbacks, ends the network records, stops the dispatcher, and then waits for share threads and left workers. Several of those steps can block. The dispatcher's stop, for instance, waits for a callback that is running, and that callback is the host's code. While any of them blocks, this function writes nothing that says where it is.

The two final waits are the only places with a report, and `PLAT_INTERNAL_ERROR` carries just a file and a line. Each wait is bounded by `kShareThreadsEndWait`, which is 30000 ms, so in the worst case the two together hold the stop for about a minute before both reports are out. Someone with only the log must look the line number up in the matching source to learn which wait ran out.

For the start I add one line per failing part. The records line includes `last_error()`, because `dvr_records_open` sets that value itself. The dispatcher gets its own sentence. For the two threads I print the state of both in one line, since both starts are attempted before the check and either or both may be null. That line has to come before `dvr_cleanup`, because the cleanup destroys the `DeviceLayer` that `running` points to. A successful start also gets a line, so that a log covering several starts and stops can be split into runs.

For the stop I could log each step after it ends, together with its duration. That reads well when everything works, but in a hang the last line would name the step before the one that is stuck. I therefore write the line before the step runs, with the milliseconds since the stop began. The last line in the log then names the step that hangs, and the difference between two neighbouring lines gives the time of the step between them. A small `StopLog` class holds the starting time, so the calls in `dvr_cleanup` stay at one short line each. I use `steady_clock`, so that a change of the system time cannot distort the numbers.

Take a failed start where the main thread comes up and the listen thread does not. Under the present lines the caller gets -1 and `NET_DVR_ERR_THREAD_START`, exactly as it would for a dispatcher failure. Under the new lines the result and the code are the same, but the log also has "device layer start: main thread started, session-listen thread failed". The stop lines of the undo follow it, because `dvr_cleanup` still runs.

Now take a stop where one share thread stays inside a call past the limit, and suppose the earlier steps took 40 ms. At present there is a single report with a file and a line. With the new lines the log shows "device layer stop, 40 ms: waiting for the share threads", then the same report, and then, at roughly 30040 ms, "a share thread still runs, the wait ran out". The wait for the left workers follows with its own line, so the two cases can no longer be confused.

I also want the stop to say what it had to deal with. Right after `dvr_records_close` the returned state holds the listed records, and `live_count` and `playback_count` give the open views and playbacks. The numbers have to be taken there, because later steps close those objects and clear the table. `records` may be null, so the count falls back to 0 in that case. I put this line behind `debug_log_enabled`, because the counts probably take locks and there is no reason to do that for a silent log.

At the end I compare the pool's size with its free count and log the difference when it is not zero. The pool goes with its last holder, so a buffer that is still out at that point does no harm to memory safety, but it does show that somebody kept one longer than the layer ran. A caller that is still finishing a call can be a legitimate holder, so the wording is neutral and I do not raise an internal error for it.

Nothing else should move. The order of the stop steps, both `PLAT_INTERNAL_ERROR` reports, the return values and the last errors stay the same. The dispatcher line is written while `guard` is held, so `debug_log` must not call back into the layer. It probably does not, and it probably ends each line itself, as I pass no newline; I check both against its implementation.

A test can point `SOLBRIN_DEBUG_LOG` at a file, start and stop the layer, and check that the started line comes first and that the step lines follow in stop order, with times that never decrease and "done" as the last of them. A start with the listen thread refused should pin the line that names it, along with the unchanged -1 and last error. I would not pin exact milliseconds, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "sdk/device/DvrLayer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,6 +31,23 @@
   std::unique_ptr<Thread> listen_thread;
 };
 
+// Notes the steps of the layer's stop in the debug log, each before it runs
+// and with the time since the stop began: the last line names the step that
+// a stop hangs in, and two neighbouring lines tell how long the step between
+// them took.
+class StopLog {
+ public:
+  void step(const char* what) const {
+    if (!plat::debug_log_enabled()) return;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    plat::debug_log("device layer stop, %lld ms: %s", static_cast<long long>(passed.count()), what);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 std::mutex g_layer_lock;  // guards g_layer
 plat::Immortal<std::unique_ptr<DeviceLayer>> g_layer_slot;  // see Immortal.h
 std::unique_ptr<DeviceLayer>& g_layer = *g_layer_slot;
@@ -45,9 +63,14 @@
     set_last_error(NET_DVR_ERR_GENERAL);
     return -1;
   }
-  if (dvr_records_open() != 0) return -1;
+  if (dvr_records_open() != 0) {
+    plat::debug_log("device layer start: the records could not be opened, last error %d",
+                    static_cast<int>(last_error()));
+    return -1;
+  }
   layer->callbacks = CallbackDispatcher::start();
   if (!layer->callbacks) {
+    plat::debug_log("device layer start: the callback dispatcher could not start");
     dvr_records_close();
     set_last_error(NET_DVR_ERR_THREAD_START);
     return -1;
@@ -60,12 +83,17 @@
   running->main_thread = dvr_start_main_thread(dvr_global_events());
   running->listen_thread = dvr_start_listen_thread();
   if (!running->main_thread || !running->listen_thread) {
+    // Before the cleanup, which frees what `running` points to.
+    plat::debug_log("device layer start: main thread %s, session-listen thread %s",
+                    running->main_thread ? "started" : "failed",
+                    running->listen_thread ? "started" : "failed");
     set_last_error(NET_DVR_ERR_THREAD_START);
     dvr_cleanup();
     return -1;
   }
   session_setRawCallback(dvr_on_raw_packet);
   relay_set_device_hooks(dvr_relay_hooks());
+  plat::debug_log("device layer started");
   return 0;
 }
 
@@ -76,27 +104,52 @@
     layer = std::move(g_layer);
   }
   if (!layer) return;
+  const StopLog stop_log;
   // No record can be registered or listed, and no event posted, from here
   // on. The pool and the mailbox go with their last holders.
   std::unique_ptr<DvrRecordsState> records = dvr_records_close();
   dvr_set_callback_queue(nullptr);
+  if (plat::debug_log_enabled()) {
+    plat::debug_log("device layer stop: %zu listed records, %zu live views, %zu playbacks",
+                    records ? records->table.size() : size_t{0}, live_count(), playback_count());
+  }
   // The threads that make records and events first, then every live view
   // and playback, then every network record, then the callback dispatcher
   // (which waits for a callback that is running).
   session_setRawCallback(nullptr);
   relay_set_device_hooks(nullptr);
+  stop_log.step("stopping the session-listen thread");
   thread_stop(layer->listen_thread);
+  stop_log.step("stopping the main thread");
   thread_stop(layer->main_thread);
+  stop_log.step("closing the live views");
   live_close_all();
+  stop_log.step("closing the playbacks");
   playback_close_all();
+  stop_log.step("ending the network records");
   dvr_free_network_records();
   if (records) records->table.clear();
+  stop_log.step("stopping the callback dispatcher");
   if (layer->callbacks) layer->callbacks->stop();
   // Share threads that logouts left inside a share call end with that call
   // (bounded by the share's time-out), and so do the record tools' workers
   // that their stops left there; none must outlive the library.
-  if (!dvr_wait_share_threads(kShareThreadsEndWait)) PLAT_INTERNAL_ERROR();
-  if (!wait_left_threads(kShareThreadsEndWait)) PLAT_INTERNAL_ERROR();
+  stop_log.step("waiting for the share threads");
+  if (!dvr_wait_share_threads(kShareThreadsEndWait)) {
+    PLAT_INTERNAL_ERROR();
+    stop_log.step("a share thread still runs, the wait ran out");
+  }
+  stop_log.step("waiting for the left workers");
+  if (!wait_left_threads(kShareThreadsEndWait)) {
+    PLAT_INTERNAL_ERROR();
+    stop_log.step("a left worker still runs, the wait ran out");
+  }
+  if (records && records->pool) {
+    // Not an error: a caller that still finishes a call may hold some.
+    const size_t held = records->pool->size() - records->pool->free_count();
+    if (held != 0) plat::debug_log("device layer stop: %zu packet buffers still held", held);
+  }
+  stop_log.step("done");
 }
 
 }  // namespace sol
